The test that a higher layer draws in front of a later attachment also passes when the higher object is not drawn at all, because a missing object counts as the frontmost one. That test should fail unless both objects are drawn.

The tests for the end of a parent's life, for animations bound to finish and for visibility along the tree should also confirm what the draw order holds, since the picture is built from it. A sibling that is hidden and then shown again should be seen to return to its old place. The host's behaviour stays as it is.

The weak spot is the last line of the higher-layer test. It takes the draw order, calls std::find for low and for high, and expects the first iterator to be less than the second. std::find returns order.end() for a handle that is not in the vector, and end() is greater than the iterator of any element that was found. An absent high object therefore satisfies the comparison just as a frontmost one does.

Suppose the host loses the higher object and draw_order() returns two handles, a root and low. The search for low gives index 1, and the search for high gives end(), which is index 2. Since 1 is less than 2, the expectation holds and the test passes, although nothing was drawn in front of low. The opposite loss is caught, because end() is not less than the iterator of high. So the gap is on one side only, and it is on the side the test is about.

The table test for attachments on one layer already knows about this trap. It has a local lambda that gives order.size() for a missing object, and two ASSERT_NE checks with a comment explaining why they are needed. The knowledge is there, but it lives inside one test body, and the neighbouring test does the same search without it. I want one function for the question, so that both tests ask it in the same way.

I put that function next to make. It takes the host and a handle and returns the place as an int, or -1 when the object is not drawn. I prefer -1 to order.size() because it is a fixed value that needs no second look at the vector, and because this suite already uses -1 for "none", as in the "visible" table where a hidden index of -1 means no object is hidden. An optional would work too, but two empty or half-empty optionals still compare without complaint, so it would not remove the need for a presence check.

A value of -1 does not make a bare comparison safe either; it only moves the mistake to the other end. With -1 a missing object looks like the rearmost one, so a missing low would now pass a plain "low is less than high". For that reason the presence checks stay in the table test and come before the comparison in the higher-layer test. They are ASSERTs there, since a comparison of places means nothing once one of them is absent. A small boolean function on top of the place makes those checks readable.

With the same two-handle example, the place of low is 1 and the place of high is -1. The assertion that high is drawn fails and names the real problem. When the host behaves, both places are at least 0 and the comparison decides the result as it does today.

The higher-layer test attaches high at 0 and low at 30, and it looks at the host only at 50. I also look at 20, when high has to be drawn and low must not be drawn yet. This shows that the attachments really happen in the order the test relies on, so that at 50 low is indeed the later one and only the layer can put high in front.

The same question is missing from the tests about leaving and hiding. When a parent's life ends, the test asks present() for the parent, child and grandchild at 199 and at 200. The draw order is a separate answer of the host, described as the shown objects from back to front. If it kept an entry for an object that had left, those checks would not notice. I ask for all three objects at both moments: drawn at 199, not drawn at 200.

The finish binding is the place where a wrong draw order would be most visible to a player, because the body and the attack animation change places at one moment. At 999 the animation must be drawn and the body must not be, and at 1000 it is the reverse. If both were drawn, or neither, there would be a doubled figure or a gap for a frame. In the second binding test, the figure animation that stays is on layer 3 and the body is on layer 2, so at 10000 I can also require that the animation still draws in front of the body. The body is asserted to be drawn before that comparison.

In the visibility table each case already lists which of the three objects in the chain are shown. The draw order has to agree with that list, so the same expected value serves both questions and no new column is needed. The table includes a "visible" of 0.5, which shows, and one of -1, which hides. It also sets alpha to 0 on the top object, which must not take that object out of the draw order.

The test that shows a parent again asks only about the child. I add the draw order there for the parent and the child at 99 and at 100. With a single branch, however, it cannot say anything about where a returning object ends up. An implementation that put the returning object at the front would pass it.

That calls for a new test with three siblings, of which the second is hidden from 50 to 100 and has a child of its own. On one layer the order at 49 is first, second, third. At 50 and 99 only the first and third remain, in that order, and the second and its child are gone. At 100 the second is back between the other two. I add a case where the hidden one has the highest layer and one where it has the lowest, so that a rule which always restores to the front or to the back fails in at least one of them.

The loop of that test compares each place with the previous one, starting from -1. A sibling that is missing has the place -1, which is not greater than -1 or any other earlier place, so one strict comparison covers both presence and order. I compare places instead of exact indices because the draw order also holds the roots and the grandchild. How a child's place relates to its parent's next sibling is not the subject here, so for the grandchild I check only whether it is drawn.

Everything expected here follows from what the host promises: the draw order holds the shown objects, ordered among siblings by layer and then by attach order. The existing checks on present(), shown(), removal times and the stored "visible" value remain as they are. The two ASSERT_NE checks keep their meaning and change only in how they recognise a missing object, so no test becomes more lenient.

@@ -30,6 +30,17 @@
   if (kind == "animation") api_scene_animation_init(ud, obj, content, 1, 1);
   return obj;
 }
+
+// Gives the place of an object in the host's draw order, which runs from back to front, or -1 for
+// an object that is not drawn. Two places can be compared only when both objects are drawn, so a
+// test has to make sure of that as well.
+int draw_place(const ref::RefHost& host, ObjId id) {
+  const std::vector<ObjId> order = host.draw_order();
+  const auto found = std::find(order.begin(), order.end(), id);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+bool drawn(const ref::RefHost& host, ObjId id) { return draw_place(host, id) >= 0; }
 
 // ---------------------------------------------------------------------------
 // Draw order
@@ -66,15 +77,13 @@
     // 50 lies past the longest delay in the table, 40, so both attachments have been carried out
     // in each case.
     probe.at(50);
-    const auto order = probe.host().draw_order();
-    // Gives the position in the draw order, which runs from back to front. An object that is not
-    // drawn gets order.size().
-    const auto place = [&](ObjId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    // Without these two checks a missing object would get the largest place and pass for the one
-    // in front.
-    ASSERT_NE(place(first), static_cast<std::ptrdiff_t>(order.size())) << c.name;
-    ASSERT_NE(place(second), static_cast<std::ptrdiff_t>(order.size())) << c.name;
-    EXPECT_EQ(place(first) > place(second), c.first_in_front) << c.name;
+    const int first_place = draw_place(probe.host(), first);
+    const int second_place = draw_place(probe.host(), second);
+    // Without these two checks a missing object, with its place of -1, would pass for the one at
+    // the back.
+    ASSERT_GE(first_place, 0) << c.name;
+    ASSERT_GE(second_place, 0) << c.name;
+    EXPECT_EQ(first_place > second_place, c.first_in_front) << c.name;
   }
 }
 
@@ -92,9 +101,16 @@
     api_obj_addto_obj(ud, 0, high, root, 2);
     api_obj_addto_obj(ud, 30, low, root, 1);
   });
+  // At 20 only "high" has been attached, which makes "low" the later attachment of the two.
+  probe.at(20);
+  EXPECT_TRUE(drawn(probe.host(), high));
+  EXPECT_FALSE(drawn(probe.host(), low)) << "not attached yet";
   probe.at(50);
-  const auto order = probe.host().draw_order();
-  EXPECT_LT(std::find(order.begin(), order.end(), low), std::find(order.begin(), order.end(), high));
+  // An object missing from the draw order is neither in front of the other one nor behind it, so
+  // both have to be drawn before their places are compared.
+  ASSERT_TRUE(drawn(probe.host(), high));
+  ASSERT_TRUE(drawn(probe.host(), low));
+  EXPECT_LT(draw_place(probe.host(), low), draw_place(probe.host(), high));
 }
 
 // Layers changed after the attachment move a child among its siblings at
@@ -328,9 +344,15 @@
     api_obj_addto_obj(ud, 300, pending, child, 0);  // falls due after the removal
   });
   probe.at(199);
-  for (ObjId o : {parent, child, grandchild}) EXPECT_TRUE(probe.host().present(o)) << "obj" << o.index;
+  for (ObjId o : {parent, child, grandchild}) {
+    EXPECT_TRUE(probe.host().present(o)) << "obj" << o.index;
+    EXPECT_TRUE(drawn(probe.host(), o)) << "obj" << o.index;
+  }
   probe.at(200);
   for (ObjId o : {parent, child, grandchild}) {
+    // The draw order is an answer of its own, so it is asked as well: what has left the scene must
+    // not be drawn any longer.
+    EXPECT_FALSE(drawn(probe.host(), o)) << "obj" << o.index;
     EXPECT_FALSE(probe.host().present(o)) << "obj" << o.index;
     EXPECT_EQ(probe.host().info(o).removed_at, 200) << "obj" << o.index;
   }
@@ -377,8 +399,14 @@
   probe.at(999);  // "attack" plays 900 ms from its attachment at 100
   EXPECT_FALSE(probe.host().shown(body));
   EXPECT_TRUE(probe.host().shown(anim));
+  // Exactly one of the two figures is drawn on each side of the finish: the animation up to it and
+  // the body from it on.
+  EXPECT_FALSE(drawn(probe.host(), body));
+  EXPECT_TRUE(drawn(probe.host(), anim));
   probe.at(1000);
   EXPECT_TRUE(probe.host().shown(body));
+  EXPECT_TRUE(drawn(probe.host(), body));
+  EXPECT_FALSE(drawn(probe.host(), anim));
   // The finish writes the "visible" parameter of the body back to 1; it does not just draw the
   // body over a stored 0.
   EXPECT_DOUBLE_EQ(probe.p(body, "visible"), 1);
@@ -421,6 +449,10 @@
   EXPECT_TRUE(probe.host().shown(body));
   probe.at(10000);  // long after its two plays
   EXPECT_TRUE(probe.host().shown(stays));
+  // The body is on layer 2 and the animation that stays on layer 3, so the animation still draws
+  // in front of the body that has come back.
+  ASSERT_TRUE(drawn(probe.host(), body));
+  EXPECT_GT(draw_place(probe.host(), stays), draw_place(probe.host(), body));
   // -1 means that no removal has been recorded.
   EXPECT_EQ(probe.host().info(stays).removed_at, -1);
 }
@@ -711,6 +743,9 @@
     });
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(probe.host().shown(chain[i]), c.shown[i]) << c.name << ": object " << i;
+      // The draw order holds the shown objects, so it has to agree, also for the top with its alpha
+      // of 0.
+      EXPECT_EQ(drawn(probe.host(), chain[i]), c.shown[i]) << c.name << ": object " << i;
       // Hiding is not removal: a hidden object stays in the tree.
       EXPECT_TRUE(probe.host().present(chain[i])) << c.name << ": object " << i;
     }
@@ -736,8 +771,57 @@
   });
   probe.at(99);
   EXPECT_FALSE(probe.host().shown(child));
+  for (ObjId o : {parent, child}) EXPECT_FALSE(drawn(probe.host(), o)) << "obj" << o.index;
   probe.at(100);
   EXPECT_TRUE(probe.host().shown(child));
+  for (ObjId o : {parent, child}) EXPECT_TRUE(drawn(probe.host(), o)) << "obj" << o.index;
+}
+
+// Hiding one of three siblings takes it and its child out of the draw order and leaves the other
+// two in theirs. Shown again, it returns to its old place among them.
+TEST(HostVisibility, AHiddenSiblingComesBackToItsPlaceInTheDrawOrder) {
+  struct Case {
+    const char* name;
+    int layers[3];  // of the siblings, in attach order
+    int order[3];   // the siblings from back to front, by their index in attach order
+  };
+  // The sibling with index 1 is the one that is hidden. It belongs in the middle, at the front and
+  // at the back in turn, so a fixed place for whatever comes back fails at least one case.
+  const Case cases[] = {
+      {"all on one layer", {1, 1, 1}, {0, 1, 2}},
+      {"the hidden one on the highest layer", {1, 3, 2}, {0, 2, 1}},
+      {"the hidden one on the lowest layer", {2, 1, 2}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    ObjId kids[3];
+    ObjId grandchild;
+    probe.launch("skill/p", [&](UserData ud) {
+      const ObjId root = api_my_skill_root(ud);
+      for (int i = 0; i < 3; ++i) {
+        kids[i] = make(ud, "image", "box");
+        api_obj_addto_obj(ud, -1, kids[i], root, c.layers[i]);
+      }
+      grandchild = make(ud, "image", "bar");
+      api_obj_addto_obj(ud, -1, grandchild, kids[1], 0);
+      bind_track(ud, 0, kids[1], {"visible"}, {{0, 0, {1}}, {50, 0, {0}}, {100, 0, {1}}});
+    });
+    for (int t : {49, 50, 99, 100}) {
+      probe.at(t);
+      const bool hidden = t >= 50 && t < 100;
+      EXPECT_EQ(drawn(probe.host(), kids[1]), !hidden) << c.name << ": at " << t;
+      EXPECT_EQ(drawn(probe.host(), grandchild), !hidden) << c.name << ": at " << t;
+      // A sibling that is missing has the place -1, which is never above the last one, so this
+      // checks that the siblings are drawn and in which order.
+      int last = -1;
+      for (int i : c.order) {
+        if (hidden && i == 1) continue;
+        const int place = draw_place(probe.host(), kids[i]);
+        EXPECT_GT(place, last) << c.name << ": sibling " << i << " at " << t;
+        last = place;
+      }
+    }
+  }
 }
 
 }  // namespace
